The helpers that split a "field_team" stat key report failure through a bool and deliver their results through reference parameters. Callers must therefore declare placeholder variables first, and the placeholder team, kNoTeam, is also a genuine answer. Make a failed split impossible to confuse with a real team, and let callers receive the field and team together. Every key must give the same sum as today.

Today teamOfSuffix and splitKey both return a bool and write their real results through reference parameters. getStats and getStatsDouble each declare an empty field and a team set to kNoTeam, then pass both in to be overwritten. The weak point is that kNoTeam is not a neutral placeholder, because it is exactly what the suffix "noteam" means. splitKey also assigns field before it knows whether the suffix is valid, so a failed call leaves its outputs half filled. Nothing goes wrong now, since both callers return zero on false, but correctness depends on each caller testing the bool before it touches the variables.

std::optional says this directly. teamOfSuffix can return an optional Team, which is empty for an unknown suffix, and splitKey can return an optional pair of field and team. I prefer that to adding an "unknown" value to Team, because that enum is used well beyond key parsing and every comparison on it would gain a case that no player can have. A small named struct would also work instead of the pair, but both callers unpack the result at once with a structured binding that names field and team, so a struct would add a declaration and little clarity. <utility> is already included, so only <optional> is new.

Take "frags_noteam". At present splitKey sets field to "frags", teamOfSuffix sets team to kNoTeam, and the call returns true. Afterwards the result is a pair holding "frags" and kNoTeam. For "frags_green", the present code sets field to "frags", leaves team at the caller's kNoTeam and returns false, so only the bool separates the two cases. Afterwards the result is std::nullopt, with no field or team to misread. getStats returns 0 for "frags_green" both before and after.

A few cases need care. A key without "_" still fails at the npos check, and bare "kestro" is still handled before splitKey is called, so it keeps summing skill over every player. In getStatsDouble the single condition becomes two checks, since the field can be examined only after the split has succeeded; a key such as "frags_red" splits correctly and still gives 0.0 because its field is neither "kestro" nor "combat". The field remains a view into the key, so it is valid for as long as the caller's key is, which covers its use inside both functions.

The signatures of getStats and getStatsDouble stay as they are, so the report tables that build keys by appending "_red" and "_blue" need no change. Existing tests already pin "frags_noteam" and bare "kestro". It would be worth pinning an unknown suffix such as "frags_green" and a key without an underscore such as "frags", both expected to give 0, along with "frags_red" through getStatsDouble giving 0.0. Those are the inputs on which an empty result, or a field with no rating, decides the answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -117,15 +118,14 @@
 
 namespace {
 
-// The team a key's suffix names: "_red", "_blue" or "_noteam". False for
+// The team a key's suffix names: "_red", "_blue" or "_noteam". Empty for
 // any other suffix.
-bool teamOfSuffix(std::string_view suffix, Team& team) {
+std::optional<Team> teamOfSuffix(std::string_view suffix) {
   // The suffix arrives without its "_", because splitKey cuts after it.
-  if (suffix == "red") team = kRed;
-  else if (suffix == "blue") team = kBlue;
-  else if (suffix == "noteam") team = kNoTeam;
-  else return false;
-  return true;
+  if (suffix == "red") return kRed;
+  if (suffix == "blue") return kBlue;
+  if (suffix == "noteam") return kNoTeam;
+  return std::nullopt;
 }
 
 using IntField = int (*)(const Q3Player&);
@@ -152,14 +152,16 @@
     {"frags", [](const Q3Player& p) { return p.frags; }, true},
 };
 
-// Splits "field_team" at its last "_".
-bool splitKey(std::string_view key, std::string_view& field, Team& team) {
+// Splits "field_team" at its last "_" into the field, a view into `key`, and the team. Empty when
+// the key is unknown.
+std::optional<std::pair<std::string_view, Team>> splitKey(std::string_view key) {
   // Example: "frags_noteam" gives the field "frags" and the team kNoTeam. A key without "_" is
-  // unknown.
+  // unknown, and so is one whose suffix names no team.
   std::size_t at = key.rfind('_');
-  if (at == std::string_view::npos) return false;
-  field = key.substr(0, at);
-  return teamOfSuffix(key.substr(at + 1), team);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<Team> team = teamOfSuffix(key.substr(at + 1));
+  if (!team) return std::nullopt;
+  return std::pair{key.substr(0, at), *team};
 }
 
 }  // namespace
@@ -187,9 +189,9 @@
 }
 
 int getStats(const Game& game, std::string_view key) {
-  std::string_view field;
-  Team team = kNoTeam;
-  if (!splitKey(key, field, team)) return 0;
+  const auto parsed = splitKey(key);
+  if (!parsed) return 0;
+  const auto [field, team] = *parsed;
   for (const StatKey& stat : kStatKeys) {
     // A "_noteam" key for a field without has_noteam skips its entry, so for example "caps_noteam"
     // falls through to 0.
@@ -212,9 +214,10 @@
     for (int i = 0; i < n; ++i) sum += game.q3players[i].skill;
     return sum;
   }
-  std::string_view field;
-  Team team = kNoTeam;
-  if (!splitKey(key, field, team) || (field != "kestro" && field != "combat")) return 0.0;
+  const auto parsed = splitKey(key);
+  if (!parsed) return 0.0;
+  const auto [field, team] = *parsed;
+  if (field != "kestro" && field != "combat") return 0.0;
   for (int i = 0; i < n; ++i) {
     if (game.q3players[i].team == team) sum += field == "kestro" ? game.q3players[i].skill : game.q3players[i].combat;
   }
